In the configuration file code, each setting's key is spelled out separately for writing, for reading back and for the range check, and only a comment asks that the spellings agree. If they drift apart, nothing fails: a written setting is counted as an unknown entry and ignored, or a number loses its range check. The key of each setting and the member it fills should be stated in one place that writing, reading and range checking share. The bytes written, the values accepted, the defaults, the notes and the refusals must stay exactly as they are.

The configuration code describes the same five settings three times. ConfigFileText builds one line per setting with the key inside a string literal, ReadConfigFile compares e.key with the same words in a chain of if statements, and kSettingRanges repeats three of them for the range check. The only link between them is the comment above ConfigFileText, which says that the keys must stay spelled as the other two have them.

What makes this worth changing is that a mismatch is silent. The last branch of the chain accepts any unknown key and still increments count, which is right for configversion. It also means that a misspelled setting looks just like a harmless unknown entry: the file passes, no key is noted, and the user's value never arrives in the settings.

Suppose someone renames SCItime to SciTime in the writer alone. A written period of 1000 then reaches the final else branch, count goes up by one, and read.SciTime keeps whatever the caller passed in. If the slip is in kSettingRanges instead, RangeOf finds no range and returns nullptr, the condition that starts with range is false, and an out-of-range number is stored as written. Neither case produces a message.

So I want one table that holds, for each setting, its key and the member of Settings it belongs to. The writer loops over the table, and the reader looks a key up in it. kSettingRanges is declared in the header with a fixed size of three and has to remain, so it cannot be folded into the table. It can take its keys from the same constants, though, and that is enough to rule out a different spelling.

The members have three types: LanguageId is a uint8_t, InvAddr and SciTime are uint32_t, and ComName and FirmwarePath are strings. A std::variant of three pointer-to-member types expresses that directly. The type then also decides the treatment, because a string member is text and the other two are numbers, so the table needs no separate kind column that could contradict the member.

I considered sharing only the key constants and leaving the if chain and the text building alone. That would cure the spelling problem, but a new setting would still need a line in the writer and a branch in the reader, and forgetting the branch would again end in the silent else. I also considered a pair of read and write functions per setting. That is more code for five settings that follow only two patterns.

On the reading side, the generic lambda called number does several jobs at once: it refuses a blank value, parses, checks the range, notes the key, stores the value and counts. I split this in two. AcceptedNumber parses and checks, and it notes the key when the default has to be used. StoreEntry visits the member, copies text as it stands, and for a number either stores the result or takes the same member from a default Settings. It returns false only for a blank number.

The callback is then short. It looks the key up, and if the key is a setting and StoreEntry returns false, it sets refused, stops the scanner and returns before the count, as the present lambda does. In every other case it increments count once. Today each text branch, the number lambda and the else branch have their own increment, so a single one at the end gives the same total.

Take an Invaddr entry with the value 999. Today the number lies outside 1 to 255, so Invaddr goes into found.defaultedKeys, n is reset, read.InvAddr becomes the default of 1, and the entry counts. With the table, EntryOf finds the Invaddr row, AcceptedNumber notes the key in the same list and returns nothing, StoreEntry stores the 1 from a default Settings, and the callback counts the entry.

For the writer, take an InvAddr of 0xFFFFFFFF. The present number lambda casts the value to int32_t, and the line reads Pel.sysconfig.Invaddr[=]-1[;]. ValueText keeps that cast, so the line is the same. LanguageId passes through uint32_t today and goes straight to int32_t afterwards, which makes no difference for a value that fits in a byte.

The order of the written lines now follows the order of the table, so the table has to list Language, COM, Invaddr, SCItime and FWfilepath in exactly that sequence. The version line comes first and has no member in Settings, so ConfigFileText writes it itself before the loop. On reading it remains an unknown key that counts, and I keep a comment that says so, because the reader's minimum of four entries depends on what counts.

Two blank cases must not merge. An empty COM or FWfilepath is kept and counted, while an empty Language, Invaddr or SCItime makes the file unreadable. In StoreEntry the Blank test therefore sits only in the branch for numbers. A value that is written but holds no number still goes into notNumberKeys and gets the default, which is separate from the blank case because Blank is tested first.

The lookup in the table compares whole keys exactly, as the if chain does, so an entry with different capitals still counts as unknown. When a key occurs twice, the later value still overwrites the earlier one, since every accepted entry is stored as it arrives. The new code needs the variant and type_traits headers. The file already uses std::optional, so it is at C++17, and std::visit and if constexpr are available.

The unit tests already compare ConfigFileText for default settings with a fixed text and also build one with an address of 0xFFFFFFFF, so they should catch a change in the order or in the number format. Beyond that, a test should write settings in which all five members differ from their defaults, read them into a fresh Settings and compare each member. It should also pin down that a blank Invaddr refuses the file while a blank COM does not, and that 999 and a word in place of a number land in their two separate lists.

@@ -1,5 +1,6 @@
 /*
- * Writes the settings as text entries, reads them back and replaces the file on disk. Reading runs
+ * Writes the settings as text entries, reads them back and replaces the file on disk. Both
+ * directions take each setting's key and its member of Settings from one table. Reading runs
  * a scanner whose callback fills a copy of the settings and counts entries; the copy reaches the
  * caller only when the file, its numbers and the count all pass. Numbers that are out of range or
  * no number fall back to defaults and are noted by key. Writing goes through a temporary file and
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "link/LineTiming.h"
 #include "shell/FileReplacement.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr std::string_view kSection = "sysconfig";
+
+// The settings' keys, spelled here only: kSettingEntries and kSettingRanges both use them.
+constexpr char kLanguageKey[] = "Language";
+constexpr char kComKey[] = "COM";
+constexpr char kInvAddrKey[] = "Invaddr";
+constexpr char kSciTimeKey[] = "SCItime";
+constexpr char kFirmwarePathKey[] = "FWfilepath";
+
+// The member an entry fills. Its type decides the treatment: a number is checked and may fall back
+// to its default, text is taken as written.
+using SettingMember =
+    std::variant<uint8_t Settings::*, uint32_t Settings::*, std::string Settings::*>;
+
+struct SettingEntry {
+  const char* key;
+  SettingMember member;
+};
+
+// Every setting of the file, in the order the entries are written.
+constexpr SettingEntry kSettingEntries[] = {
+    {kLanguageKey, &Settings::LanguageId},
+    {kComKey, &Settings::ComName},
+    {kInvAddrKey, &Settings::InvAddr},
+    {kSciTimeKey, &Settings::SciTime},
+    {kFirmwarePathKey, &Settings::FirmwarePath},
+};
 
 bool Blank(const std::string& value) {
   return value.find_first_not_of(" \t") == std::string::npos;
@@ -54,6 +83,48 @@
   return nullptr;
 }
 
+const SettingEntry* EntryOf(const std::string& key) {
+  for (const SettingEntry& entry : kSettingEntries)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
+// The number written in an entry, or nothing when the setting's default must take its place; the
+// key is then noted under the reason.
+std::optional<int64_t> AcceptedNumber(const Entry& e, ConfigNotes& notes) {
+  const std::optional<int64_t> n = ParseDecimal(e.value);
+  if (!n) {
+    notes.notNumberKeys.push_back(e.key);
+    return std::nullopt;
+  }
+  const SettingRange* range = RangeOf(e.key);
+  if (range && (*n < range->low || *n > range->high)) {
+    // An Invaddr of 999 lies outside 1..255: the key is noted and the number dropped.
+    notes.defaultedKeys.push_back(e.key);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Stores an entry's value in its member. False, with nothing stored, when a number is blank.
+bool StoreEntry(const SettingMember& member, const Entry& e, Settings& settings,
+                ConfigNotes& notes) {
+  return std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), std::string Settings::*>) {
+          settings.*field = e.value;
+        } else {
+          if (Blank(e.value)) return false;
+          using Number = std::remove_reference_t<decltype(settings.*field)>;
+          const Settings defaults;
+          const std::optional<int64_t> n = AcceptedNumber(e, notes);
+          settings.*field = n ? static_cast<Number>(*n) : defaults.*field;
+        }
+        return true;
+      },
+      member);
+}
+
 std::string UnreadWords(ConfigRefusal refusal, const FileCheck& check) {
   switch (refusal) {
     case ConfigRefusal::NoValue:
@@ -70,6 +141,23 @@
   return "";
 }
 
+// A member's value as the file holds it; numbers are written as signed 32 bits.
+std::string ValueText(const SettingMember& member, const Settings& settings) {
+  return std::visit(
+      [&](auto field) -> std::string {
+        if constexpr (std::is_same_v<decltype(field), std::string Settings::*>) {
+          return settings.*field;
+        } else {
+          return std::to_string(static_cast<int32_t>(settings.*field));
+        }
+      },
+      member);
+}
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return "Pel." + std::string(kSection) + "." + key + "[=]" + value + "[;]\r\n";
+}
+
 std::string Failure(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
 }
@@ -81,26 +169,22 @@
 // (the Parameter page's address change types it in on purpose); a period the
 // line can carry.
 const SettingRange kSettingRanges[3] = {
-    {"Language", 0, 3},
-    {"Invaddr", 1, 255},
-    {"SCItime", kShortestPollPeriodMs, kLongestPollPeriodMs},
+    {kLanguageKey, 0, 3},
+    {kInvAddrKey, 1, 255},
+    {kSciTimeKey, kShortestPollPeriodMs, kLongestPollPeriodMs},
 };
 
 std::string ConfigFilePath(const std::string& programDir) {
   return Utf8FromPath(PathFromUtf8(programDir) / "Pel_config.ini");
 }
 
-// Six entries, so a written file clears the reader's minimum of four. The keys must stay spelled
-// as ReadConfigFile and kSettingRanges have them.
+// The version and the five settings make six entries, so a written file clears the reader's
+// minimum of four. The version belongs to no setting and is therefore not in the table.
 std::string ConfigFileText(const Settings& s) {
-  auto number = [](uint32_t v) { return std::to_string(static_cast<int32_t>(v)); };
   std::string text = "\r\n******************Sysconfig***************************\r\n";
-  text += "Pel.sysconfig.configversion[=]V1.2[;]\r\n";
-  text += "Pel.sysconfig.Language[=]" + number(s.LanguageId) + "[;]\r\n";
-  text += "Pel.sysconfig.COM[=]" + s.ComName + "[;]\r\n";
-  text += "Pel.sysconfig.Invaddr[=]" + number(s.InvAddr) + "[;]\r\n";
-  text += "Pel.sysconfig.SCItime[=]" + number(s.SciTime) + "[;]\r\n";
-  text += "Pel.sysconfig.FWfilepath[=]" + s.FirmwarePath + "[;]\r\n";
+  text += EntryLine("configversion", "V1.2");
+  for (const SettingEntry& entry : kSettingEntries)
+    text += EntryLine(entry.key, ValueText(entry.member, s));
   return text;
 }
 
@@ -121,46 +205,17 @@
     first = false;
     previousSection = e.section;
     if (e.section != kSection) return;
+    const SettingEntry* setting = EntryOf(e.key);
     // An empty number makes the whole file unreadable; one that is written
     // but is no number (a slip of a hand edit) gives the setting's default.
-    auto number = [&](auto& target, auto fallback) {
-      if (Blank(e.value)) {
-        refused = true;
-        self->Stop();
-        return;
-      }
-      std::optional<int64_t> n = ParseDecimal(e.value);
-      const SettingRange* range = RangeOf(e.key);
-      if (!n) {
-        found.notNumberKeys.push_back(e.key);
-      } else if (range && (*n < range->low || *n > range->high)) {
-        // An Invaddr of 999 lies outside 1..255: the key is noted, the number dropped and the
-        // default stored, yet the entry still counts towards the four.
-        found.defaultedKeys.push_back(e.key);
-        n.reset();
-      }
-      target = n ? static_cast<std::remove_reference_t<decltype(target)>>(*n) : fallback;
-      ++count;
-    };
-    const Settings defaults;
-    if (e.key == "Language") {
-      number(read.LanguageId, defaults.LanguageId);
-    } else if (e.key == "COM") {
-      // Text is taken as written: an empty COM is kept and counted, where an empty number would
-      // refuse the file.
-      read.ComName = e.value;
-      ++count;
-    } else if (e.key == "Invaddr") {
-      number(read.InvAddr, defaults.InvAddr);
-    } else if (e.key == "SCItime") {
-      number(read.SciTime, defaults.SciTime);
-    } else if (e.key == "FWfilepath") {
-      read.FirmwarePath = e.value;
-      ++count;
-    } else {
-      // An unknown key, configversion among them, sets nothing but still counts as an entry.
-      ++count;
+    if (setting && !StoreEntry(setting->member, e, read, found)) {
+      refused = true;
+      self->Stop();
+      return;
     }
+    // Everything else counts towards the four: an empty COM, a number replaced by its default, and
+    // an unknown key, configversion among them, which sets nothing.
+    ++count;
   });
   self = &scanner;
   const FileCheck check = ScanFile(path, scanner, kMaxConfigFileBytes);
